writeReportFixture commits its rows without checking that the ids they refer to exist. If the media insert skips a device whose ports still name its medium, the fixture is written as usual, and a report test fails later for no obvious reason. Before committing, the fixture should confirm that device, slot, media and network group ids lead to exactly one row, with network groups under the right protocol. Otherwise it should raise an error naming the table, column and id, and keep none of the new rows. The last device's unmatched media id stays accepted, parentSlotID stays unchecked, and the written rows stay as they are.

The fixture is a small relational database, and its ids are computed in the code instead of being read back after an insert. A used port of device d stores 10000 + d as its media id, and the mediaObjects insert stores 10000 + d as well. The two expressions stand in separate statements, and only a comment says that they match. After the device loop the function goes straight to the COMMIT, so nothing compares the two sides.

The weakness shows when somebody edits one side. Take four devices and suppose the condition d < devices on the media insert becomes d + 1 < devices. The media ids are then 10001 and 10002, while the used ports of device 3 still store 10003. The present lines commit that database without complaint. The mistake surfaces only when a report looks up the medium of such a port, and the failure there says nothing about the fixture.

With the check in place, the same mistake stops the fixture itself. The query on portTable finds 10003, and the exception reads "Report fixture: portTable.MediaUniqueID 10003 names no row of mediaObjects". That text gives the table, the column and the value, which should be enough to lead the reader to the right insert. With the code as it stands, four devices give media 10001, 10002 and 10003, and the check passes silently.

I describe the references as data: each entry of kReferences holds a table, a column, the target table and the target's id column. One loop then handles all eleven of them. Writing eleven separate queries would repeat the same SQL with different names, and a new reference would be easy to forget. With the list, somebody who adds a column that holds an id adds one line beside the others.

Network groups need one more field. The comment on the new protocol field says that a group must belong to that protocol, so IPXNetwork must name a group whose majProtocolString is IPX, not just any existing group. If the offset for IPX were wrong by two, the id would still exist in networkGroups but belong to another protocol. An existence test alone would accept it, so the subquery filters on the protocol, and the error text adds the protocol after the table name.

The last device is the one real exception. The comment above the media insert says that the last device starts no medium, yet its used ports store a media id like those of every other device. With four devices that id is 10004, and mediaObjects has no such row. A strict check would therefore reject every fixture whose last device has a used port. I exclude exactly the id of the last device and nothing else, so a missing 10003 is still found.

I could instead remove that unmatched id by leaving the column null for the last device. That would change the rows that every test and the benchmark receive, and a report that prints media for ports might print something different. The purpose here is to detect mistakes, not to alter the data, so the value stays and the exception is written down where the check applies it. Whether the unmatched id is wanted can be decided separately.

The exception needs the id of the last device's medium, which would put the expression 10000 + d in a third place. I give the formula a name, mediaId, and use it in the port insert, the media insert and the check. It returns an int, as the present expression does, so the bound values are identical. The comment that spells out the number above the media insert has to change with it.

The target ids must also be unique. The comment at the start of writeReportFixture explains that an old file left at the path would receive the new rows on top of its own. In that situation every reference would still find a row, so an existence check would be satisfied by a database that holds two sets of devices. A GROUP BY with HAVING COUNT(*) > 1 on each target table catches this. I run it once per target, because chassisObjects is the target of several references. The template is the empty export database, so it should bring no ids of its own into conflict.

Null needs care in the SQL. In SQLite, NULL NOT IN a non-empty list is null, but NULL NOT IN an empty list is true. With one or two devices there are no slots, because only every third device has them, so every null slotTableID would be selected as if it were a missing reference. The query therefore requires IS NOT NULL first. It also keeps a null row from being returned first and hiding a real problem behind it.

I use NOT IN with an uncorrelated subquery and not a correlated NOT EXISTS. The benchmark builds 500 devices with 48 ports each, which is 24,000 chassis ports. SQLite can collect the ids of an uncorrelated subquery once and look each port up in them. A correlated subquery could scan the target table for each port if the template has no index on the id column, and I would have to check the template to know whether it does.

Another way would be foreign keys in the database and SQLite's own foreign key check. That depends on constraints in the export template, which this code only copies, and changing the template would affect more than tests. It also could not exempt the last device's media id or test the protocol of a group. Plain queries in the fixture keep the whole rule in one place.

The check has to run before the COMMIT. When it throws, the connection goes out of scope with its transaction still open, and the existing comment already notes that closing in that state rolls the rows back. I throw std::runtime_error, because the standard library supplies it and a test that does not expect it simply fails with the message. The comment above writeReportFixture gains a sentence about this, since it is the one new thing a caller can observe.

The existing callers already cover sizes such as 4 devices with 2 ports, 6 with 1, 13 with 2 and 60 with 4, so ordinary fixtures exercise the passing path. I would want a test to pin down the small sizes too: zero devices, where only the groups exist, and one or two devices, where slotTable is empty. The failing path cannot be reached through the arguments, because no pair of them breaks a reference. The way to try it is to break an id formula locally and confirm that the message names the right column.

@@ -5,7 +5,9 @@
 #include "testing/RunDir.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -22,6 +24,33 @@
 const QStringList kMakers = {"Acme Networks", "Blue Systems", "Cedar Data"};
 const QStringList kLocations = {"Building A", "Building B", ""};
 const QStringList kConnectors = {"RJ-45", "BNC", "SC Fiber"};
+
+// The id of the medium that joins device d to d + 1; the used ports of device d name it too.
+int mediaId(int d) {
+    return 10000 + d;
+}
+
+// A column whose values are the ids of rows of another table.
+struct Reference {
+    QString table, column;
+    QString target, targetId;
+    QString protocol; // for a network group, the protocol it must belong to; else empty
+};
+
+// What checkReferences() looks at. parentSlotID is left out: it is always 0, for no parent.
+const QList<Reference> kReferences = {
+    {"portTable", "DeviceUniqueID", "chassisObjects", "DeviceUniqueID", {}},
+    {"portTable", "ConnectedDeviceID", "chassisObjects", "DeviceUniqueID", {}},
+    {"portTable", "slotTableID", "slotTable", "slotID", {}},
+    {"portTable", "MediaUniqueID", "mediaObjects", "MediaUniqueID", {}},
+    {"portTable", "IPNetwork", "networkGroups", "ID", "IP"},
+    {"portTable", "IPXNetwork", "networkGroups", "ID", "IPX"},
+    {"portTable", "DecNetNetwork", "networkGroups", "ID", "DECnet"},
+    {"portTable", "ATNetwork", "networkGroups", "ID", "AppleTalk"},
+    {"slotTable", "DeviceUniqueID", "chassisObjects", "DeviceUniqueID", {}},
+    {"mediaObjects", "Device1UniqueID", "chassisObjects", "DeviceUniqueID", {}},
+    {"mediaObjects", "Device2UniqueID", "chassisObjects", "DeviceUniqueID", {}},
+};
 
 // Builds one placeholder per column and binds the values by position, so values must follow the
 // order of columns. Table and column names go into the SQL text unquoted and must be plain
@@ -37,10 +66,59 @@
     statement.run(values);
 }
 
+// The id in the first row that the query gives, as text; a null QString when it gives no row.
+QString firstId(const dao::ConnectionPtr &conn, const QString &sql, const QVariantList &values = {}) {
+    dao::Statement statement(conn, sql);
+    statement.bindAll(values);
+    return statement.step() ? statement.value(0).toString() : QString();
+}
+
+// Throws for an id that two rows of its own table share, and for one that a row refers to but
+// no row has. The message names the table, the column and the id.
+void checkReferences(const dao::ConnectionPtr &conn, int devices) {
+    QStringList checkedTargets;
+    for (const auto &[table, column, target, targetId, protocol] : kReferences) {
+        if (!checkedTargets.contains(target)) {
+            checkedTargets.append(target);
+            const QString shared = firstId(
+                conn,
+                QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(targetId, target));
+            if (!shared.isNull())
+                throw std::runtime_error(QStringLiteral("Report fixture: %1.%2 %3 is on more than one row")
+                                             .arg(target, targetId, shared)
+                                             .toStdString());
+        }
+        // Nulls are excluded by name: NULL NOT IN an empty table is true in SQLite, and small
+        // fixtures have no slots.
+        QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 NOT IN (SELECT %3 FROM %4")
+                .arg(column, table, targetId, target);
+        QVariantList values;
+        if (!protocol.isEmpty()) {
+            sql += QStringLiteral(" WHERE majProtocolString = ?");
+            values.append(protocol);
+        }
+        sql += u')';
+        // The last device starts no medium, but its used ports carry the id one would have.
+        if (target == QStringLiteral("mediaObjects")) {
+            sql += QStringLiteral(" AND %1 <> ?").arg(column);
+            values.append(mediaId(devices));
+        }
+        const QString missing = firstId(conn, sql, values);
+        if (!missing.isNull())
+            throw std::runtime_error(
+                QStringLiteral("Report fixture: %1.%2 %3 names no row of %4")
+                    .arg(table, column, missing,
+                         protocol.isEmpty() ? target : target + QStringLiteral(" for ") + protocol)
+                    .toStdString());
+    }
+}
+
 } // namespace
 
 // Whatever was at path is replaced. With zero devices the loop body never runs, so only the
-// network groups are added and the modulo by devices is never reached.
+// network groups are added and the modulo by devices is never reached. Throws
+// std::runtime_error, and keeps none of the rows, when their ids do not fit together.
 void writeReportFixture(const QString &path, int devices, int portsPerDevice) {
     // QFile::copy does not overwrite, so an old file left here would stay and receive the new rows
     // on top of its own.
@@ -153,7 +231,7 @@
                     QStringLiteral("Ethernet"),
                     QStringLiteral("TCP/IP"),
                     false,
-                    used ? QVariant(10000 + d) : QVariant(),
+                    used ? QVariant(mediaId(d)) : QVariant(),
                     used ? QVariant(d % devices + 1) : QVariant(),
                     used ? QVariant(QStringLiteral("Peer %1").arg(d % devices + 1)) : QVariant(),
                     used,
@@ -194,7 +272,7 @@
         }
         // Each medium joins device d to d + 1, so the last device starts none. Indexing the
         // categories with d gives the neighbour's category, because device d itself uses d - 1.
-        // The id 10000 + d matches the one on the used ports of device d.
+        // The used ports of device d carry the same mediaId(d), those of the last device too.
         if (d < devices)
             insert(conn, "mediaObjects",
                    {"mediaType", "mediaTypeExtension", "MediaSpeed", "mediaLength", "MediaUnits",
@@ -205,9 +283,11 @@
                     10.0 * d, 1, QStringLiteral("INT-%1").arg(d),
                     d % 4 ? QVariant(QStringLiteral("EXT-%1").arg(d)) : QVariant(), name,
                     QStringLiteral("Peer %1").arg(d + 1), category, kCategories[d % kCategories.size()],
-                    kLocations[d % kLocations.size()], kLocations[(d + 1) % kLocations.size()], 10000 + d, d,
+                    kLocations[d % kLocations.size()], kLocations[(d + 1) % kLocations.size()], mediaId(d), d,
                     d + 1});
     }
+    // Before the commit, so that an error here leaves no rows behind.
+    checkReferences(conn, devices);
     // Closing with the transaction still open would roll back the inserted rows.
     conn->execute(QStringLiteral("COMMIT"));
     conn->close();
